A single NaN or infinite harmonic sample does far more damage in the mix stage than it should. That output sample becomes silence even when the delayed dry signal is fine, and even when power is 0. In the analyser taps it blanks every channel's share of that sample, and an infinite one makes the harmonic peak infinite. A bad harmonic should cost only the harmonic: the dry signal should carry on, the other channels should still show in the taps, and the peak should stay finite. A bad dry sample should silence only its own channel. Results for finite signals must not change.

The output loop in sum computes one expression per sample from the delayed dry, the harmonic and the four control lanes, and passes the result through finiteOrZero. That guard keeps NaN and infinity away from the host, but it acts on the finished sum. By then a bad h[n] has already mixed with a good d[n], so the guard can only discard both. The listener gets a zero in the middle of a healthy dry signal, which is a click, although the stage has everything it needs to play the dry sample.

Power 0 shows the problem most clearly. The comment above the loop says that power 0 gives the delayed dry exactly, and for a finite harmonic it does. For an infinite harmonic it does not, because zero times infinity is NaN. With dry 0.5, mix 1, amount 0.25, gain 1, power 0 and an infinite harmonic, the present expression is NaN and the output is 0. The harmonic is supposed to be switched off there, yet it still silences the sample.

The analyser taps suffer more widely. They add up all channels for a sample in processedTap and harmonicsTap and only check the scaled total. Take two channels with dry 0.5 each, power 1, amount 0.25, an infinite harmonic in the first channel and 0.4 in the second. Both totals are infinite, so processed and harmonicsOnly both read 0 and the second channel's valid share is lost. The peak has no guard at all. std::max happens to skip a NaN in its second argument, since the comparison is false, but it accepts infinity, so peak becomes infinite for that block. Whatever smooths or draws the meter probably copes badly with that.

The cure is to apply the existing guard earlier, to the harmonic itself, before it meets anything else. A non-finite harmonic then counts as zero, and the rest of the formula runs as usual. In the power 0 example the output becomes 0.5. With power 1 and gain 1 it is also 0.5, and with gain 2 it is 1.0, because the dry signal still goes through the output gain. That is better than copying d[n] straight to the output on a bad harmonic, which would skip the gain and make a level jump of its own.

I keep the outer finiteOrZero around the whole output expression. A non-finite dry sample still has to come out as silence, since nothing valid is left to play in its place, and a very large finite input could still overflow in the multiplication. The inner guard therefore adds to the outer one and does not replace it.

For the taps, each channel has to be made finite before it joins the others. I want that step in one place, so I move the per-channel work into a file-local function, addChannelToTaps, which adds one channel to the running sums and returns that channel's peak. sum clears the two tap buffers for the block, calls the function once per channel, and then scales the sums. This also gives the taps the same channel-by-channel order as the output loop, so dry and harmonics are each read as one contiguous run. Keeping the sample-first loop and guarding inside it would also work, but the function puts the containment rule where it can be read on its own.

In that function the processed share is guarded as a whole, dry plus scaled harmonic, not dry alone. If the dry sample is bad, the channel then counts as zero in the processed tap, which matches the silence it gives at the output. With a NaN dry sample in the first channel, 0.5 in the second and harmonics of 0.4 in both, the processed tap goes from 0 today to 0.3, while the harmonics tap stays at 0.1. In the infinite harmonic example above, the taps become 0.55 and 0.05, and the peak is 0.1 instead of infinity.

Finite signals must give what they give now. finiteOrZero returns a finite value untouched, the products keep their order, and each sum still starts at 0.0f and takes the channels in the same sequence. The scale by channelScale stays a separate last step. With zero channels the cleared buffers give silent taps and a peak of zero, as the present loop does. The final guard on the averages also stays, because adding several very large finite channels can overflow.

The signature of sum does not change, so the call in ExciterChain.cpp keeps working as it is. std::fill_n is new here and std::max is already used, so I include algorithm directly and do not rely on another header to bring it in. The opening comment should state the new rule, and the old remark about a non-finite dry sample showing as silence has to go, since such a sample now takes out only its own channel.

A test should pin the output for NaN and for infinite harmonics with power 0 and power 1, including a gain other than 1 so that the dry level is checked. It should run two channels with one bad harmonic and compare both taps and harmonicPeak with the values above, then repeat with a bad dry sample. A finite block with several channels, compared with the plain formula, would guard the unchanged case.

@@ -2,18 +2,45 @@
  * Copies each block's input through a block delay into alignedDry, then sums that delayed dry
  * signal with the harmonics sample by sample under the chain's control lanes. When asked, it also
  * forms two channel-averaged analyser taps and the block's harmonic peak. sum reads alignedDry,
- * which only delayDry fills, so delayDry must run on each block before sum.
+ * which only delayDry fills, so delayDry must run on each block before sum. A non-finite harmonic
+ * sample counts as no harmonic, and a non-finite dry sample silences its own channel only.
  */
 #include "processor/MixStage.h"
 
 #include "dsp/Finite.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace velk
 {
 
 using dsp::finiteOrZero;
+
+namespace
+{
+
+// Adds one channel to the running sums of both analyser taps and returns its harmonic peak. The
+// channel is made finite before it joins the sums, so a bad sample costs the others nothing.
+float addChannelToTaps (float* processed, float* harmonicsOnly, const float* dry, const float* harmonics,
+                        const float* power, const float* amount, int numSamples) noexcept
+{
+    float channelPeak = 0.0f;
+
+    for (int n = 0; n < numSamples; ++n)
+    {
+        // The taps leave out mix and gain, and the peak also leaves out power, so the meter
+        // still moves while power is 0.
+        const float h = finiteOrZero (harmonics[n]);
+        const float scaled = power[n] * amount[n] * h;
+        processed[n] += finiteOrZero (dry[n] + scaled);
+        harmonicsOnly[n] += scaled;
+        channelPeak = std::max (channelPeak, std::abs (amount[n] * h));
+    }
+    return channelPeak;
+}
+
+} // namespace
 
 void MixStage::prepare (int numChannels, int maxBlockSize, int delayLength)
 {
@@ -53,8 +80,12 @@
         float* out = io[c];
         // Example with mix 1, amount 0.25, gain 1, dry 0.5 and harmonic 0.4: power 1 gives 0.5 +
         // ((0.5 + 0.1) - 0.5) = 0.6, while power 0 gives the delayed dry, 0.5, exactly.
+        // The harmonic is checked before it meets the dry signal, so a bad one leaves the dry playing.
         for (int n = 0; n < numSamples; ++n)
-            out[n] = finiteOrZero (d[n] + power[n] * ((d[n] + mix[n] * amount[n] * h[n]) * gain[n] - d[n]));
+        {
+            const float harmonic = finiteOrZero (h[n]);
+            out[n] = finiteOrZero (d[n] + power[n] * ((d[n] + mix[n] * amount[n] * harmonic) * gain[n] - d[n]));
+        }
     }
 
     if (! withTaps)
@@ -65,26 +96,19 @@
     const float channelScale = 1.0f / (float) std::max (1, numChannels);
     float blockPeak = 0.0f;
 
+    std::fill_n (processed, numSamples, 0.0f);
+    std::fill_n (harmonicsOnly, numSamples, 0.0f);
+
+    for (int c = 0; c < numChannels; ++c)
+        blockPeak = std::max (blockPeak, addChannelToTaps (processed, harmonicsOnly, dry[c], harmonics[c],
+                                                           power, amount, numSamples));
+
+    // Very large finite channels can still overflow when added, and one non-finite value would
+    // poison a whole analyser frame, so the averages are checked too.
     for (int n = 0; n < numSamples; ++n)
     {
-        float processedTap = 0.0f;
-        float harmonicsTap = 0.0f;
-
-        for (int c = 0; c < numChannels; ++c)
-        {
-            const float d = dry[c][n];
-            const float h = harmonics[c][n];
-            // The taps leave out mix and gain, and the peak also leaves out power, so the meter
-            // still moves while power is 0.
-            processedTap += d + power[n] * amount[n] * h;
-            harmonicsTap += power[n] * amount[n] * h;
-            blockPeak = std::max (blockPeak, std::abs (amount[n] * h));
-        }
-
-        // A non-finite dry sample would poison a whole analyser frame; the display shows
-        // it as silence instead.
-        processed[n] = finiteOrZero (processedTap * channelScale);
-        harmonicsOnly[n] = finiteOrZero (harmonicsTap * channelScale);
+        processed[n] = finiteOrZero (processed[n] * channelScale);
+        harmonicsOnly[n] = finiteOrZero (harmonicsOnly[n] * channelScale);
     }
     peak = blockPeak;
 }
